The asset server tests leave promises of the lookup unchecked. Several rows spell the index page's address in unusual ways and expect the index page, but that page is also the fallback, so they pass even if the spelling is not understood. No table holds an intact stream under a wrong recorded size, and the order in which the keys for a name are tried is not pinned down. Please cover these cases, and check decompression and the lookup's fallback directly as well. The existing checks stay, and the program itself does not change.

The tests put a small table of compressed files in front of `serve_asset` and compare its answers with fixed expectations. The weak spot is the fallback. An address that leads to no readable file gets status 200 and the index page, so a row that expects the index page passes on a real hit and on a miss alike. The comment above the row test says that the body tells a hit from the fallback, and for exactly those rows this does not hold.

Take `leafdock://localhost/index%2Ehtml`, which expects the index page. If `%2E` were no longer decoded, the name would match no key, the fallback would answer with the index page, and the row would still pass. `leafdock://localhost/index.html/` has the same problem with its trailing slash. These rows still prove that the address gets a sensible answer, so I keep them, but they need companions whose expected body is not the fallback.

The companions use the 404 page and the docs page. For `leafdock://localhost/404%2Ehtml` the expected body is `kNotFound`, so a lookup that fails to decode `%2E` would answer with the index page and the row would fail. The same holds for `404.html/`, for a query combined with a fragment, and for `docs/index`, `docs%2Findex.html` and `docs/?v=2`. I also correct the comment, so that it states the limit of the index rows and explains why the spellings appear again for other pages.

The second gap is the recorded size. The header promises that `decompress` yields nothing when the stream is damaged or not of the recorded size. The `TestTable` constructor always records `content.size()`, and `add_damaged` stores text that is not Brotli at all. The fixture therefore has no way to express a perfectly good stream with a wrong size next to it, and the second half of that promise goes untested.

That half matters because a wrong size is a different failure from a broken stream. If the recorded size is too large, the decoder can finish successfully and simply produce fewer bytes than the buffer holds. An implementation that looked only at the decoder's result would then serve a body with a tail of zeros. A size that is too small probably fails inside the decoder already, but I check both directions, since the promise covers both.

To build such entries I give `TestTable` a method `add_with_size`, which compresses the content and records whatever size the caller passes. `add` calls it with the true size, and the constructor calls `add` for each file. An extra parameter on `add_damaged` would be the other obvious choice, but that method stands for a stream that cannot be decoded at all, and I would rather keep the two kinds of failure apart by name.

The order inside `add_with_size` has to stay as it is in the constructor today. The key and the stream go into their containers first, and only then does the entry view them through `back()`. If the entry viewed the parameters instead, it would dangle as soon as the caller's strings were gone. The comment that explains this moves along with the code it describes.

For `decompress` I add a test that calls it directly. It checks that the bytes come out unchanged, and one of the two contents contains the byte E9, which is not valid UTF-8 in that place. Any replacement of such bytes is a matter for the text answer and not for decompression. The same test then asks for one byte less and one byte more than the content has, cuts the stream in half and by its last byte, and finally tries an entry from `add_damaged`. All five of these must yield nothing.

I considered an empty file as a further case and leave it out. The header does not mention it, and a zero-sized output buffer is a corner where I would be recording present behaviour and not a stated rule. Bytes that follow a complete stream are left out for the same reason.

The third gap is the order of the keys. According to the header, a name is tried as itself, then with `.html`, then with `/index.html`, and at last the lookup turns to the index page. A table in which only one of these keys exists for a given name cannot show which one wins. The new test puts `/docs`, `/docs.html`, `/docs/index.html` and `/index.html` into one table, gives each a body that names its key, and takes the better keys away one after another.

A key can be out of reach in three ways: it is absent, its stream is damaged, or its recorded size is wrong. The test runs every round for each of them, because the header says that a value that cannot be decompressed counts as absent. In the second round with a wrong size, `/docs` holds the 16 bytes of `content of /docs` under a recorded size of 17. The expected answer for both `leafdock://localhost/docs` and `leafdock://localhost/docs/` is then `content of /docs.html`. The keys go into the table in reverse order, so a search that merely took the first matching entry would fail in the first round.

`find_asset` also returns the key of the entry that it chose, and `SchemeResponse` has no field for that, so tests through `serve_asset` cannot see it. I call it directly for an unknown name and expect `/index.html` as the key together with the index page's bytes. Without an index, and with an empty table, it must return nothing. The header does not say whether a requested name carries a leading slash, so I keep to a name that is unknown either way and leave the hits to the tests that go through addresses.

The test for tables without a usable index gets the size case too. It already shows that a damaged index leads to status 500, and an intact index under a wrong size has to end the same way. Each wrong size needs a table of its own, because `table` already has a damaged `/index.html` at that point and a second entry under the same key would blur the result. Here I compare the text as well as the status, so that the answer is known to be the one for a missing `index.html`.

All the new expectations come from the header's comments or from rows that already pass, and nothing outside the tests has to change. If one of them fails, the program breaks its own description, and then the program is the thing to look at. The comments at the top and above `TestTable` also need adjusting, since they speak of two tests and of a single value that is no Brotli stream.

@@ -2,8 +2,9 @@
  * Runs serve_asset over a small table of Brotli-compressed files and compares status, content
  * type, body and headers with fixed expectations. TestTable compresses the contents, keeps the
  * keys and streams alive, and offers them as the views that serve_asset reads. One test asks a
- * full table for many spellings of an address; the other uses a table without a usable index page,
- * where the fallback has nothing left to serve.
+ * full table for many spellings of an address, another takes the keys for one name away in turn,
+ * and a third uses tables without a usable index page, where the fallback has nothing left to
+ * serve. decompress and find_asset are also called directly.
  */
 #include "host/asset_server.hpp"
 
@@ -37,17 +38,12 @@
     return output;
 }
 
-// A page of a few files, as the build would embed it, plus one value that is no Brotli stream.
+// A page of a few files, as the build would embed it, plus values that cannot be decompressed.
 class TestTable {
 public:
-    // Each key and stream is stored first and only then viewed through back(), so an entry points
-    // at the table's own copy and not at the caller's list. The third value of an entry is the
-    // size before compression.
     TestTable(std::initializer_list<std::pair<std::string, std::string>> files) {
         for (const auto& [key, content] : files) {
-            keys_.push_back(key);
-            streams_.push_back(compress(content));
-            entries_.push_back({keys_.back(), streams_.back(), content.size()});
+            add(key, content);
         }
     }
     // A copy's entries would still view the strings and streams of the table it was copied from,
@@ -59,6 +55,16 @@
     TestTable& operator=(TestTable&&) = default;
     ~TestTable() = default;
 
+    // Adds a file as the build would: the third value of its entry is the size before compression.
+    void add(const std::string& key, const std::string& content) { add_with_size(key, content, content.size()); }
+    // Adds an intact stream under a recorded size that need not be the true one. The key and the
+    // stream are stored first and only then viewed through back(), so the entry points at the
+    // table's own copy and not at the caller's strings.
+    void add_with_size(const std::string& key, const std::string& content, std::size_t size) {
+        keys_.push_back(key);
+        streams_.push_back(compress(content));
+        entries_.push_back({keys_.back(), streams_.back(), size});
+    }
     // Adds an entry that can be found by its name but not decompressed; the claimed size of 64
     // belongs to no real content.
     void add_damaged(const std::string& key) {
@@ -108,8 +114,33 @@
     return table;
 }
 
+// A value comes out byte for byte, even where it is not valid UTF-8, or it does not come out at
+// all: a wrong recorded size, a stream that ends early and a value that is no stream give nothing.
+TEST(AssetServer, DecompressesOnlyWholeStreamsOfTheRecordedSize) {
+    for (const std::string& content : {kIndex, "<p>caf\xE9</p>"s}) {
+        const std::vector<std::uint8_t> stream = compress(content);
+        const std::optional<std::vector<std::uint8_t>> bytes = decompress({"/page.html", stream, content.size()});
+        ASSERT_TRUE(bytes.has_value()) << content;
+        EXPECT_EQ(text_of(*bytes), content);
+    }
+
+    const std::vector<std::uint8_t> stream = compress(kIndex);
+    for (const std::size_t size : {kIndex.size() - 1, kIndex.size() + 1}) {
+        EXPECT_FALSE(decompress({"/index.html", stream, size}).has_value()) << size;
+    }
+    for (const std::size_t length : {stream.size() / 2, stream.size() - 1}) {
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(stream).first(length);
+        EXPECT_FALSE(decompress({"/index.html", cut, kIndex.size()}).has_value()) << length;
+    }
+    TestTable table{};
+    table.add_damaged("/broken.js");
+    EXPECT_FALSE(decompress(table.entries().front()).has_value());
+}
+
 // Each row is an address and the full answer due to it. An address that leads to no readable file
-// still gets status 200 and the index page, so the body is what tells a hit from the fallback.
+// still gets status 200 and the index page, so the body is what tells a hit from the fallback. A
+// row that expects the index page cannot tell the two apart, which is why the unusual spellings of
+// its address are repeated for other pages.
 TEST(AssetServer, AnswersRequestsByTheLookupRules) {
     struct Case {
         std::string uri;
@@ -136,6 +167,12 @@
         {"leafdock://localhost/./_next//static/css/app-1.css", 200, "text/css", kStyles},
         {"leafdock://localhost/index%2Ehtml", 200, "text/html", kIndex},
         {"leafdock://localhost/index.html/", 200, "text/html", kIndex},
+        {"leafdock://localhost/404%2Ehtml", 200, "text/html", kNotFound},
+        {"leafdock://localhost/404.html/", 200, "text/html", kNotFound},
+        {"leafdock://localhost/404.html?v=2#top", 200, "text/html", kNotFound},
+        {"leafdock://localhost/docs/index", 200, "text/html", kDocs},
+        {"leafdock://localhost/docs%2Findex.html", 200, "text/html", kDocs},
+        {"leafdock://localhost/docs/?v=2", 200, "text/html", kDocs},
         {"leafdock://localhost/docs", 200, "text/html", kDocs},
         {"leafdock://localhost/docs/", 200, "text/html", kDocs},
         // Unknown names get the workspace page, whose content decides the type over the name.
@@ -167,6 +204,49 @@
     }
 }
 
+// The keys are those that the name "docs" may lead to, best first. Each round puts the better ones
+// out of reach in one of three ways, and the next key in line has to answer. The table holds the
+// keys in the opposite order, so that taking its first match would not pass.
+TEST(AssetServer, TriesTheKeysForANameInOrder) {
+    enum class Obstacle { kAbsent, kDamaged, kWrongSize };
+    const std::string keys[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    for (const Obstacle obstacle : {Obstacle::kAbsent, Obstacle::kDamaged, Obstacle::kWrongSize}) {
+        for (std::size_t best = 0; best < std::size(keys); ++best) {
+            TestTable table{};
+            for (std::size_t i = std::size(keys); i-- > 0;) {
+                const std::string content = "content of " + keys[i];
+                if (i >= best) {
+                    table.add(keys[i], content);
+                } else if (obstacle == Obstacle::kDamaged) {
+                    table.add_damaged(keys[i]);
+                } else if (obstacle == Obstacle::kWrongSize) {
+                    table.add_with_size(keys[i], content, content.size() + 1);
+                }
+            }
+            for (const std::string_view uri : {"leafdock://localhost/docs", "leafdock://localhost/docs/"}) {
+                const shell::SchemeResponse response = serve_asset(table.entries(), uri, kOrigin);
+                EXPECT_EQ(response.status, 200) << uri << " with obstacle " << static_cast<int>(obstacle);
+                EXPECT_EQ(text_of(response.body), "content of " + keys[best])
+                    << uri << " with obstacle " << static_cast<int>(obstacle);
+            }
+        }
+    }
+}
+
+// An answer of serve_asset does not carry the key of the file, so find_asset itself is asked which
+// entry stands in for an unknown name.
+TEST(AssetServer, NamesTheIndexAsTheEntryForAnUnknownName) {
+    const TestTable table{{"/404.html", kNotFound}, {"/index.html", kIndex}};
+    const std::optional<FoundAsset> found = find_asset(table.entries(), "/no/such/file");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, "/index.html");
+    EXPECT_EQ(text_of(found->bytes), kIndex);
+
+    const TestTable without_index{{"/404.html", kNotFound}};
+    EXPECT_FALSE(find_asset(without_index.entries(), "/no/such/file").has_value());
+    EXPECT_FALSE(find_asset({}, "/no/such/file").has_value());
+}
+
 // The table holds a 404 page, yet that page is not used as a fallback: without an index the answer
 // is a plain text with status 500. The text names the path after cleaning, so "a%2Fb/?q" becomes
 // "a/b", the root appears as index.html, and the cut-off sequence "%E2%82" turns into a single
@@ -189,6 +269,14 @@
     // 500.
     table.add_damaged("/index.html");
     EXPECT_EQ(serve_asset(table.entries(), "leafdock://localhost/", kOrigin).status, 500);
+    // The same goes for an intact index under a wrong recorded size.
+    for (const std::size_t size : {kIndex.size() - 1, kIndex.size() + 1}) {
+        TestTable missized{{"/404.html", kNotFound}};
+        missized.add_with_size("/index.html", kIndex, size);
+        const shell::SchemeResponse response = serve_asset(missized.entries(), "leafdock://localhost/", kOrigin);
+        EXPECT_EQ(response.status, 500) << size;
+        EXPECT_EQ(text_of(response.body), "asset not found: index.html") << size;
+    }
 }
 
 }  // namespace
